The reference tree test measures every graph from part 0, although `referenceTreeFault` takes the root as an argument. A walk that ignored that argument, or that judged the whole graph instead of what lies below the root, would still pass.

Let a case say which part it is measured from, and cover roots other than part 0: trees at and just past the weight and the depth, a last part measured alone, a root that lies on a loop, and a loop that refers to the root but cannot be reached from it. The existing cases keep their graphs, bounds and expected faults.

The test calls `referenceTreeFault(c.graph, 0, c.bounds)` for each entry in its table, so the second argument is the literal 0 throughout. The header comment says the same: each graph is measured from part 0. Yet the function promises an answer about the tree expanded from `root`, and that promise is only half tested while the root never varies. An implementation that started at part 0 whatever it was given would satisfy every present case. So would one that looked for loops anywhere in the graph, because the only graph with a loop is also expected to be `cyclic`.

The cause is simply that the table has no column for the root. Each entry holds a name, a graph, the bounds and the expected fault, and the call fills in the rest. I want a `root` field next to `graph`, since the two together decide which tree is measured, and the call should pass `c.root`. The loop over the cases, the trace by name and the comparison can then stay as they are.

I considered a second test with its own table for roots other than 0. That would repeat the struct and the loop for the sake of one argument, and it would separate cases that are easiest to read beside their counterparts from part 0. I also considered putting `root` last with a default of 0, which would leave the present entries untouched. I prefer to write it out in each entry: the reader then sees the graph, the root and the bounds in the order in which they are passed, and no entry depends on a value it does not show. The price is that each existing entry gains a `0`, with nothing else in it changing.

The weight cases can reuse `chain(9, 2)`. From part 0 it has nine doubling links and weighs 1023, which the present entries already pin with the bounds 1023 and 1022. From part 1 only eight links remain, so the tree weighs 2^9 − 1 = 511. With bounds `{20, 511}` the expected fault is `none`, and with `{20, 510}` it is `tooLarge`. Under the present call the first of these would be measured from part 0, where 1023 exceeds 511, and the result would be `tooLarge`. That entry therefore really does depend on the root being respected.

Depth works the same way. `chain(257, 1)` measured from part 0 is one link too deep for a maximum of 256, and the table already expects `tooDeep` there. Measured from part 1 it is exactly 256 links deep and should pass, while `chain(258, 1)` from part 1 is 257 links deep and should fail. These two entries show that depth is counted from the root and not from the first part of the graph.

The smallest tree is a part without references. In `heavyLeaf`, part 2 weighs 98 and ends the chain, so from part 2 the tree is that one part at depth 0. Bounds of `{0, 98}` should give `none` and `{0, 97}` should give `tooLarge`. This pins that the root's own weight counts and that a maximum depth of 0 still admits the root itself.

Loops need two situations. In `looped` the loop runs 1, 2, 3, 1, so part 0 leads into it without belonging to it. Starting at part 3 puts the root on the loop, and the reference that closes it leads back to the root, which should still be `cyclic`. The other situation is a loop the root cannot reach. I build it from `chain(3, 1)` by giving part 1 the references 0 and 2: parts 0 and 1 then loop, and the loop also leads down to part 2, which refers to part 3. From part 0 that graph is `cyclic`; from part 2 the tree is two parts, one link deep, and passes with bounds `{1, 2}`.

I leave out a root that names no part. The function's description says nothing about that input, so any expectation would be my own invention and not a check of a promise. Every root I use exists in its graph.

Some comments have to follow. The header comment can no longer say that each graph is measured from part 0. The comment on `chain` gives the size and depth of the tree from part 0, so it should say so and explain what a later root yields: from part r, the same tree as `chain(links − r, copies)`. The note on the bounds works out 1023 for nine links, and it should also derive 511, so that the new numbers in the table need no separate arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks which fault is reported when a graph of parts is measured as a tree, where a shared part
  * counts again at every reference to it. The graphs come from chain, some then altered by hand,
- * and each is measured from part 0. Both bounds are inclusive: a tree exactly at its depth or
- * weight passes.
+ * and each is measured from the part its case names. Both bounds are inclusive: a tree exactly at
+ * its depth or weight passes.
  */
 #include "Foundation/ReferenceTree.h"
 
@@ -30,7 +30,8 @@
 };
 
 // Parts 0…links, each of weight 1 and referring to the next `copies` times: a tree of
-// (copies^(links+1) − 1) / (copies − 1) parts, links deep.
+// (copies^(links+1) − 1) / (copies − 1) parts, links deep, when measured from part 0. Measured from
+// part r it is the tree of chain(links − r, copies).
 ListedGraph chain(std::size_t links, std::size_t copies) {
     ListedGraph graph;
     for (std::size_t i = 0; i <= links; ++i) {
@@ -45,6 +46,9 @@
     ListedGraph looped = chain(3, 1);
     // Closes the loop 0, 1, 2, 3, 1.
     looped.references[3] = {1};
+    ListedGraph loopAbove = chain(3, 1);
+    // Parts 0 and 1 loop, and part 1 still leads down to 2 and 3, which lead back to neither.
+    loopAbove.references[1] = {0, 2};
     ListedGraph heavyLeaf = chain(2, 1);
     // The tree now weighs 1 + 1 + 98 = 100.
     heavyLeaf.weights[2] = 98;
@@ -54,26 +58,39 @@
     const struct {
         const char* name;
         ListedGraph graph;
-        // Depth in links, then total weight. Nine doubling links give 2^10 − 1 = 1023 parts, while
-        // 64 would give 2^65 − 1, more than 64 bits hold.
+        // The part the tree is measured from.
+        std::size_t root;
+        // Depth in links, then total weight. Nine doubling links give 2^10 − 1 = 1023 parts and the
+        // eight below part 1 give 2^9 − 1 = 511, while 64 would give 2^65 − 1, more than 64 bits
+        // hold.
         ReferenceTreeBounds bounds;
         ReferenceTreeFault fault;
     } cases[] = {
-        {"doubling_chain_at_the_weight", chain(9, 2), {20, 1023}, ReferenceTreeFault::none},
-        {"doubling_chain_past_the_weight", chain(9, 2), {20, 1022}, ReferenceTreeFault::tooLarge},
-        {"doubling_chain_of_64_links", chain(64, 2), {100, 1'000'000}, ReferenceTreeFault::tooLarge},
-        {"chain_at_the_depth", chain(256, 1), {256, 1000}, ReferenceTreeFault::none},
-        {"chain_past_the_depth", chain(257, 1), {256, 1000}, ReferenceTreeFault::tooDeep},
+        {"doubling_chain_at_the_weight", chain(9, 2), 0, {20, 1023}, ReferenceTreeFault::none},
+        {"doubling_chain_past_the_weight", chain(9, 2), 0, {20, 1022}, ReferenceTreeFault::tooLarge},
+        {"doubling_chain_of_64_links", chain(64, 2), 0, {100, 1'000'000}, ReferenceTreeFault::tooLarge},
+        {"chain_at_the_depth", chain(256, 1), 0, {256, 1000}, ReferenceTreeFault::none},
+        {"chain_past_the_depth", chain(257, 1), 0, {256, 1000}, ReferenceTreeFault::tooDeep},
         // The second reference to a measured part still reaches as deep.
-        {"shared_part_past_the_depth", chain(257, 2), {256, UINT64_MAX - 1}, ReferenceTreeFault::tooDeep},
-        {"loop", looped, {256, 1000}, ReferenceTreeFault::cyclic},
-        {"heavy_leaf_at_the_weight", heavyLeaf, {2, 100}, ReferenceTreeFault::none},
-        {"heavy_leaf_past_the_weight", heavyLeaf, {2, 99}, ReferenceTreeFault::tooLarge},
-        {"references_to_nothing", danglingReferences, {1, 2}, ReferenceTreeFault::none},
+        {"shared_part_past_the_depth", chain(257, 2), 0, {256, UINT64_MAX - 1}, ReferenceTreeFault::tooDeep},
+        {"loop", looped, 0, {256, 1000}, ReferenceTreeFault::cyclic},
+        {"heavy_leaf_at_the_weight", heavyLeaf, 0, {2, 100}, ReferenceTreeFault::none},
+        {"heavy_leaf_past_the_weight", heavyLeaf, 0, {2, 99}, ReferenceTreeFault::tooLarge},
+        {"references_to_nothing", danglingReferences, 0, {1, 2}, ReferenceTreeFault::none},
+        {"doubling_chain_from_part_1_at_the_weight", chain(9, 2), 1, {20, 511}, ReferenceTreeFault::none},
+        {"doubling_chain_from_part_1_past_the_weight", chain(9, 2), 1, {20, 510}, ReferenceTreeFault::tooLarge},
+        {"chain_from_part_1_at_the_depth", chain(257, 1), 1, {256, 1000}, ReferenceTreeFault::none},
+        {"chain_from_part_1_past_the_depth", chain(258, 1), 1, {256, 1000}, ReferenceTreeFault::tooDeep},
+        {"heavy_leaf_alone_at_the_weight", heavyLeaf, 2, {0, 98}, ReferenceTreeFault::none},
+        {"heavy_leaf_alone_past_the_weight", heavyLeaf, 2, {0, 97}, ReferenceTreeFault::tooLarge},
+        {"loop_through_the_root", looped, 3, {256, 1000}, ReferenceTreeFault::cyclic},
+        {"loop_above_from_part_0", loopAbove, 0, {256, 1000}, ReferenceTreeFault::cyclic},
+        // A loop that only leads to the root is no part of its tree.
+        {"loop_above_the_root", loopAbove, 2, {1, 2}, ReferenceTreeFault::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(referenceTreeFault(c.graph, 0, c.bounds), c.fault);
+        EXPECT_EQ(referenceTreeFault(c.graph, c.root, c.bounds), c.fault);
     }
 }
 
